The tests for typed commands, the line editor and the reply screens leave gaps. In the table of unmatched commands, "Go West" is labelled as starting at location 1, although the player is at 2 by then, so a failure would report the wrong place. The inventory and key replies are asked for in lower case only, Backspace is not tried in the middle of a command, and no scenario lets the inventory or a key reply sit unanswered. Cover these cases, and make failures name the location the player is really at, so regressions are caught and easy to read.

The table in AreUpperCasedAndTrimmedAndOtherwiseMatchWholeOrNothing gives each case a `from` and a `to`, but only `to` is checked. `from` goes into the failure message and nowhere else, so nothing notices when it is wrong. And it is wrong in one place: "  go east  " ends at 2, and the next case, "Go West", still says `from` 1. If "Go West" broke today, the message would read "Go West" at 1, while the player stands at 2.

I could correct that one number, but the column would stay a second copy of something the table already says. The comment above the test states that each case starts where the one before ended, so the start follows from the previous `to`. I drop `from` and keep a local `location` that begins at 1 and takes `c.to` after each successful `go`. For "Go West" the message then says at 2, and a case inserted later cannot make it stale.

The same table is thin on what "whole or nothing" means for commands that bring a screen. It has "go  east" for the doubled inner space and "help me" for a command with a word after it. Neither touches the inventory or the key replies. I add "use  key", "examine  key", "inv now" and "use key now", each expected to stay at 1. If matching became looser for any of them, a reply would take the place of the prompt, and `go` would fail because it waits for the prompt at 1.

These additions rest on the rule the test already asserts, not on a new claim about the game. I leave out "examine keys", because a plural could reasonably be accepted as another name for the object one day, and the test should not forbid that. I also add "GO WEST " at the end of the table. It follows "   e", which ends at 2, so it leads back to 1 and exercises upper case together with a trailing space.

The inventory and the replies about the key and the demon have the mirror-image gap. Their forms are all lower case with no outer spaces, so a matcher that normalised movement but not these commands would pass. I add "INV" and "  Items " to the inventory forms, and " Examine Key ", "USE KEY" and "EXAMINE DEMON" to the replies. The help test in the Clock suite already enters "  HELP ", so typing such forms through `enter` is established practice here.

The inventory loop and the reply loop do the same three things after the command: wait for the rows, answer with Space, and wait for the prompt. I need that sequence again for the line editor and for the clock, so I give it one name, `one_key_leaves`. It returns an AssertionResult like its neighbour `wait_for_screen`. When the screen does not come, it returns that failure at once and presses no key, which matches how the ASSERT_TRUE on the screen stops the test today. The prompt's own failure text also passes through unchanged.

I keep `enter` outside the helper. The line editor scenario has to type and correct the line itself before pressing Enter, so a helper that typed the command would not serve it. The callers still stream the typed form after the assertion, and the replies still add the location, so a failure remains traceable to its row in the table.

For the line editor I want corrections inside a line, with the outcome visible on every front end. Where the line is shown, the scenario can wait for row 22 to read the expected text. Where keys arrive as a line, there is nothing to watch before Enter, so the result has to come from what the command does. I therefore pick commands that bring a screen and return to location 1, which lets one game serve all the cases.

Take "use car" followed by three backspaces and "key". The backspaces remove the three letters of "car" and leave the space, so the line reads "> USE KEY" and the reply is that the player is not at the car. An editor that also swallowed the space would give "USEKEY", and the row would never match. The present cases would miss this, since none of them erases a word and retypes it.

The second kind of correction is "go" with five backspaces and then "i". Only two characters exist, so three backspaces hit a line that has become empty, and "> I" must still open the inventory. The third is "i1nx", one backspace, then ".v", which must leave "> INV": the digit and the full stop are dropped in the middle of the word, and the backspace takes the x.

One trap shapes that last case. If a backspace came right after the digit, a terminal that edits the line before handing it over would remove the digit, while a game that reads single keys would already have ignored the digit and would remove the letter before it. Both are legitimate, and the results differ. So every backspace follows a letter, and I say why in the comment so that nobody adds a case that can pass on only one kind of front end.

The remaining gap is time. The help test moves the fake clock by a minute while the screen waits and checks that the clock shows it afterwards, but the inventory and the key replies are always answered promptly. A reply that left by itself after some seconds could go unnoticed. I add a Clock scenario that opens "inv", "examine key" and "use key" in turn, advances 60 * 1000 milliseconds, checks with `still_shows` that the rows are still there, and only then presses the key.

After each return the clock must be more than 59 seconds below the reading taken before the command, the same margin the help test uses. The reading comes from `seen()`, which at that point is the prompt the previous wait accepted. All three cases together use three minutes, well inside the game's ten, so one game is enough and the time-out cannot interfere. This belongs in the Clock suite, because only a driver with a fake clock can move time by an exact amount.

The comment on `still_shows` speaks only of a key that should not leave the screen. It now also guards a screen against passing time, so I widen the wording. The demon's reply stays out of the clock scenario: it would need the walk to the car, and its wait is probably the same one the key replies use. I also leave the existing Backspace test as it is, since it covers the empty line and the Up arrow, which the new cases do not repeat.

@@ -46,7 +46,16 @@
   return game.wait_for(name, [&](const screen_grid& grid) { return shows_rows(grid, rows); });
 }
 
-// The screen stays for a while: a key that should not leave it has not.
+// The screen of rows shows, and one key leaves it for the prompt at location.
+::testing::AssertionResult one_key_leaves(played_game& game, const std::vector<std::string>& rows,
+                                          std::string_view name, int location) {
+  const ::testing::AssertionResult shown = wait_for_screen(game, rows, name);
+  if (!shown) return shown;
+  game.driver().answer(game_key::space);
+  return game.wait_for_prompt(location);
+}
+
+// The screen stays for a while: a key or a time that should not end it has not.
 ::testing::AssertionResult still_shows(played_game& game, const std::vector<std::string>& rows) {
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const screen_grid grid = game.screen();
@@ -59,19 +68,26 @@
 TEST_P(Commands, AreUpperCasedAndTrimmedAndOtherwiseMatchWholeOrNothing) {
   struct command_case {
     const char* typed;
-    int from;
     int to;
   };
   const command_case cases[] = {
-      {"go  east", 1, 1},  // doubled inner space
-      {"help me", 1, 1},     {"take key", 1, 1},      {"drink", 1, 1}, {"unlock", 1, 1}, {"use door", 1, 1},
-      {"examine car", 1, 1}, {"examine demon", 1, 1}, {"run", 1, 1},   {"go", 1, 1},     {"ee", 1, 1},
-      {"  go east  ", 1, 2}, {"Go West", 1, 1},       {"   e", 1, 2},
-  };
-  played_game game = start();
-  ASSERT_TRUE(game.leave_intro());
-  for (const command_case& c : cases)
-    ASSERT_TRUE(game.go(c.typed, c.to)) << "\"" << c.typed << "\" at " << c.from;
+      // A doubled inner space.
+      {"go  east", 1}, {"use  key", 1}, {"examine  key", 1},
+      // A command with a word after it.
+      {"help me", 1}, {"inv now", 1}, {"use key now", 1},
+      // Nothing that applies here.
+      {"take key", 1}, {"drink", 1}, {"unlock", 1}, {"use door", 1}, {"examine car", 1},
+      {"examine demon", 1}, {"run", 1}, {"go", 1}, {"ee", 1},
+      // Moves in either case, with spaces around them.
+      {"  go east  ", 2}, {"Go West", 1}, {"   e", 2}, {"GO WEST ", 1},
+  };
+  played_game game = start();
+  ASSERT_TRUE(game.leave_intro());
+  int location = 1;
+  for (const command_case& c : cases) {
+    ASSERT_TRUE(game.go(c.typed, c.to)) << "\"" << c.typed << "\" at " << location;
+    location = c.to;
+  }
 }
 
 TEST_P(Commands, TheLineTakesOnlyLettersAndSpacesAndBackspaceEditsIt) {
@@ -92,6 +108,36 @@
   EXPECT_TRUE(game.wait_for_prompt(2));
 }
 
+// Corrections inside a line: the screen that follows shows which command was left. Where keys go
+// as a line, it may be edited before the game drops anything from it, so every backspace here
+// follows a letter and none a character that the game drops.
+TEST_P(Commands, CorrectionsInsideALineLeaveTheCommandThatRuns) {
+  struct line_case {
+    const char* typed;
+    int backspaces;
+    const char* rest;
+    const char* line;
+    const std::vector<std::string>* rows;
+  };
+  const line_case cases[] = {
+      {"i1nx", 1, ".v", "> INV", &inventory_screen},          // a digit and a full stop inside
+      {"use car", 3, "key", "> USE KEY", &not_at_car_reply},  // the space before the word stays
+      {"go", 5, "i", "> I", &inventory_screen},               // more backspaces than letters
+  };
+  played_game game = start();
+  ASSERT_TRUE(game.leave_intro());
+  for (const line_case& c : cases) {
+    game.driver().type(c.typed);
+    for (int i = 0; i < c.backspaces; ++i) game.driver().key(game_key::backspace);
+    game.driver().type(c.rest);
+    if (!game.reads_lines()) {
+      ASSERT_TRUE(game.wait_for_row(22, c.line));
+    }
+    game.driver().key(game_key::enter);
+    ASSERT_TRUE(one_key_leaves(game, *c.rows, c.line, 1)) << c.line;
+  }
+}
+
 TEST_P(Commands, AnEmptyCommandRedrawsTheSameScreenAndPromptsAgain) {
   played_game game = start();
   ASSERT_TRUE(game.leave_intro());
@@ -132,11 +178,9 @@
 TEST_P(Screens, InventoryTakesOneKey) {
   played_game game = start();
   ASSERT_TRUE(game.leave_intro());
-  for (const char* form : {"i", "inv", "items", "inventory"}) {
+  for (const char* form : {"i", "inv", "items", "inventory", "INV", "  Items "}) {
     ASSERT_TRUE(game.enter(form));
-    ASSERT_TRUE(wait_for_screen(game, inventory_screen, "the inventory")) << form;
-    game.driver().answer(game_key::space);
-    ASSERT_TRUE(game.wait_for_prompt(1)) << form;
+    ASSERT_TRUE(one_key_leaves(game, inventory_screen, "the inventory", 1)) << form;
   }
 }
 
@@ -148,8 +192,11 @@
     const std::vector<std::string>* rows;
   };
   const reply_case cases[] = {
-      {1, "examine key", &key_reply},     {1, "use key", &not_at_car_reply}, {9, "examine key", &key_reply},
-      {9, "examine demon", &demon_reply}, {8, "use key", &not_at_car_reply}, {8, "examine key", &key_reply},
+      {1, "examine key", &key_reply},     {1, " Examine Key ", &key_reply},
+      {1, "use key", &not_at_car_reply},  {1, "USE KEY", &not_at_car_reply},
+      {9, "examine key", &key_reply},     {9, "examine demon", &demon_reply},
+      {9, "EXAMINE DEMON", &demon_reply}, {8, "use key", &not_at_car_reply},
+      {8, "examine key", &key_reply},
   };
   played_game game = start();
   ASSERT_TRUE(game.leave_intro());
@@ -163,9 +210,7 @@
     }
     location = c.location;
     ASSERT_TRUE(game.enter(c.typed));
-    ASSERT_TRUE(wait_for_screen(game, *c.rows, c.typed)) << c.typed << " at " << c.location;
-    game.driver().answer(game_key::space);
-    ASSERT_TRUE(game.wait_for_prompt(c.location)) << c.typed << " at " << c.location;
+    ASSERT_TRUE(one_key_leaves(game, *c.rows, c.typed, c.location)) << c.typed << " at " << c.location;
   }
 }
 
@@ -189,4 +234,29 @@
   }
 }
 
+// The inventory and the replies about the key wait for their key: a minute on the fake clock does
+// not end them, and the clock shows it after.
+TEST_P(Clock, TheInventoryAndTheKeyRepliesWaitWhileTheClockRunsOn) {
+  struct screen_case {
+    const char* typed;
+    const std::vector<std::string>* rows;
+  };
+  const screen_case cases[] = {
+      {"inv", &inventory_screen},
+      {"examine key", &key_reply},
+      {"use key", &not_at_car_reply},
+  };
+  played_game game = start();
+  ASSERT_TRUE(game.leave_intro());
+  for (const screen_case& c : cases) {
+    const double before = clock_seconds(game.seen());
+    ASSERT_TRUE(game.enter(c.typed));
+    ASSERT_TRUE(wait_for_screen(game, *c.rows, c.typed));
+    game.driver().advance_clock(60 * 1000);
+    EXPECT_TRUE(still_shows(game, *c.rows)) << c.typed;
+    ASSERT_TRUE(one_key_leaves(game, *c.rows, c.typed, 1)) << c.typed;
+    EXPECT_LT(clock_seconds(game.seen()), before - 59) << c.typed;
+  }
+}
+
 }  // namespace
